When the boot scene yields no level list, the error is one fixed sentence. It reads the same whether the scene has no GameManager component, has one without `_levelsData`, or has one whose `_levelsData` is empty or not a string. Whoever fixes the scene file has to search it by hand. The error should keep that sentence and then give the cause, naming the object of each game manager found. An empty `_levelsData` should also stop hiding a later game manager that does name a list, which today depends on where the objects sit in the hierarchy.

`FindLevelsField` folds every test on a component into one long condition: the type is `GameManager`, `fields` is an object, and `_levelsData` is present and a string. If any part fails, the component is passed over without a trace. The function can only return a string, so `BootLevelListPath` learns that the result is empty and nothing more. It then writes the same sentence for very different mistakes. The content check and the level launch both get their level list through this code, so that sentence is probably all a content author has to work from.

The same function also treats an empty `_levelsData` inconsistently. An empty string passes `is_string()`, so the function returns it immediately and leaves its loop. If that happens inside a recursive call, the parent sees `found.empty()` and goes on to the next object. If it happens at the top level, the whole search is over. Whether a later game manager gets a chance therefore depends on nesting, which nobody would choose deliberately.

Take a boot scene `scenes/Boot.json` whose top-level objects are `Old`, with a game manager holding `""`, and `Game`, with one holding `levels/Levels.json`. Today `BootLevelListPath` returns an empty path and the error "the boot scene scenes/Boot.json has no game manager naming a level list", which is untrue. If `Old` is a child of an object `Root` that stands before `Game`, today's code returns `levels/Levels.json`. With the new search both layouts return `levels/Levels.json`.

For the message, take an object `Boot` with a child `Managers` whose game manager has an empty `_levelsData`, and no other game manager. Today the error is the bare sentence. With the change it ends in ": the one on Boot/Managers has an empty _levelsData". If the value is `null`, the ending is "has a _levelsData of type null, not a path", with the type taken from `type_name()`. A missing key and a missing `fields` object each get their own wording.

I put the checks on one component into `LevelsFieldFault`, which returns the fault as text, or an empty string when the field names a list. The search then has one question to ask for each game manager, and it cannot accept a field for one reason while reporting it for another. A second walk over the scene, run only after a failure, would leave the search untouched. However, it would repeat the traversal and the conditions, and the two copies could drift apart. Collecting faults during the single walk costs a few short strings for a small file.

The object path is built from names joined with a slash, the same form that `Transform::Find` accepts. I am assuming that scene objects store their name under `name`, which is probably so but should be checked against a scene file. If the key is missing or not a string, the path uses `(unnamed)`, so a wrong assumption only makes the message less helpful. An object's name has no influence on which path is returned.

`BootLevelListPath` has two more causes to tell apart. If the document is not an object, or its `objects` is missing or not an array, the search has nothing to walk, and the error says that the scene has no list of objects. If the walk finishes with no faults and no path, no game manager was met, and the error says that no object has a GameManager component. Faults gathered before a good game manager is found are dropped, because the path is then valid and `error` is left alone as it is today.

I keep the existing sentence word for word at the front and add the cause after a colon. Code or tests that look for that sentence inside the error still match. A test that compares the whole text would not, so that has to be checked. Signatures and the empty return on failure stay as they are, so the callers need no change. The comment about an empty result also has to change, because an empty field no longer ends the search.

Tests should pin down the two-object scene in both layouts, since that is the one case where the returned path differs. They should also cover one scene for each cause, checking that the error contains the object path and the specific wording. A scene with two faulty game managers should list both in depth-first order, separated by a semicolon. Finally, a scene with a faulty game manager followed by a good one should return the path and leave `error` as it was passed in.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the list of levels by reading the first scene of the scene list as plain JSON,
  * so no scene has to be built. BootLevelList takes the path from BootLevelListPath and loads it as
- * an asset; FirstLevelPlaying then searches a loaded list.
+ * an asset; FirstLevelPlaying then searches a loaded list. When no game manager names a list, the
+ * error says what is wrong with each one found, so that the scene file can be mended from it.
  */
 #include "app/posse/LevelList.h"
 
@@ -15,22 +16,39 @@
 namespace posse {
 namespace {
 
-/// The `_levelsData` of the first GameManager component in a scene file's objects, depth first.
-std::string FindLevelsField(const nlohmann::json& objects) {
+/// What keeps a GameManager component from naming a level list, or empty when it names one.
+std::string LevelsFieldFault(const nlohmann::json& component) {
+    const auto fields = component.find("fields");
+    if (fields == component.end() || !fields->is_object()) return "has no fields";
+    const auto levels = fields->find("_levelsData");
+    if (levels == fields->end()) return "has no _levelsData";
+    if (!levels->is_string())
+        return fmt::format("has a _levelsData of type {}, not a path", levels->type_name());
+    if (levels->get<std::string>().empty()) return "has an empty _levelsData";
+    return {};
+}
+
+/// The `_levelsData` of the first GameManager component that names a level list in a scene file's
+/// objects, depth first. The game managers passed over on the way are described in `faults`, each
+/// by the path of its object; `parent` is the start of that path ("" or ending in a slash).
+std::string FindLevelsField(const nlohmann::json& objects, const std::string& parent, std::string& faults) {
     if (!objects.is_array()) return {};
     for (const auto& o : objects) {
         if (!o.is_object()) continue;
+        const bool named = o.contains("name") && o["name"].is_string();
+        const std::string path = parent + (named ? o["name"].get<std::string>() : "(unnamed)");
         if (o.contains("components") && o["components"].is_array())
-            for (const auto& c : o["components"])
-                if (c.is_object() && c.value("type", "") == "GameManager" && c.contains("fields") &&
-                    c["fields"].is_object() && c["fields"].contains("_levelsData") &&
-                    c["fields"]["_levelsData"].is_string())
-                    return c["fields"]["_levelsData"].get<std::string>();
+            for (const auto& c : o["components"]) {
+                if (!c.is_object() || c.value("type", "") != "GameManager") continue;
+                const std::string fault = LevelsFieldFault(c);
+                if (fault.empty()) return c["fields"]["_levelsData"].get<std::string>();
+                if (!faults.empty()) faults += "; ";
+                faults += fmt::format("the one on {} {}", path, fault);
+            }
         if (o.contains("children"))
-            if (auto found = FindLevelsField(o["children"]); !found.empty()) return found;
+            if (auto found = FindLevelsField(o["children"], path + "/", faults); !found.empty()) return found;
     }
-    // Empty means that no such field was found or that the one found was empty; the caller treats
-    // both as missing.
+    // No game manager here names a list; `faults` stays as it was when there is none at all.
     return {};
 }
 
@@ -44,9 +62,17 @@
     }
     nlohmann::json boot;
     if (!engine::Content::ReadJson(scenes.front().file, boot, error)) return {};
-    std::string path = boot.is_object() && boot.contains("objects") ? FindLevelsField(boot["objects"]) : "";
+    std::string path;
+    std::string faults;
+    if (boot.is_object() && boot.contains("objects") && boot["objects"].is_array()) {
+        path = FindLevelsField(boot["objects"], "", faults);
+        if (path.empty() && faults.empty()) faults = "no object in it has a GameManager component";
+    } else {
+        faults = "it has no list of objects";
+    }
     if (path.empty())
-        error = fmt::format("the boot scene {} has no game manager naming a level list", scenes.front().file);
+        error = fmt::format("the boot scene {} has no game manager naming a level list: {}",
+                            scenes.front().file, faults);
     return path;
 }
 
